The up-down control decides which half of its client area belongs to which arrow in two places: once when it handles a mouse press, and again when `UpDown_Click` picks a point to aim at. The two use different arithmetic, and a comment asks the reader to keep them in step. The `UDS_HORZ` style test is also written out wherever orientation matters. Please give the split and the orientation test one definition each, so that a simulated click and a real press cannot drift apart. Behaviour must stay the same, including the posted click coordinates and presses outside the client area.

The layout rule of this control is short: the up arrow has the upper half, or the right half when `UDS_HORZ` is set. The code states that rule twice, in two forms. The `WM_LBUTTONDOWN` case compares the pressed point with `client.width() / 2` or `client.height() / 2`. `UpDown_Click` goes the other way and computes a target from quarters, such as `client.height() / 4` for up and `client.height() * 3 / 4` for down. Only the comment about matching the split in `WM_LBUTTONDOWN` ties the two together.

The cost is in maintenance, since both forms are correct today. If someone moved the boundary or swapped the horizontal arrows in the press handler, `UpDown_Click` would go on posting points chosen under the old rule, and the wrong arrow could step. The nested conditionals for `x` and `y` also take some effort to check against the handler. The expression `StyleOf(up_down) & UDS_HORZ` adds to this, because it appears in both places, in the choice between `WM_HSCROLL` and `WM_VSCROLL`, and in `PaintUpDown`.

I want one helper, `ArrowHalf`, that returns the rectangle of the half belonging to a given arrow, and a one-line `IsHorizontal` for the style test. `UpDown_Click` then aims at the centre of that rectangle, and the press handler takes its boundary from the up arrow's rectangle. A helper that returned only the boundary coordinate would be smaller, but `UpDown_Click` would still have to work out which side of it to use, and that is exactly the knowledge I want to keep in one place.

Going from quarters to the centre of a half could change the rounding, so I check it. For up, halving twice with integer division equals dividing by four. For down, the new value is the half height plus half of the remaining rows. At height 20, `20 * 3 / 4` is 15, and the lower half starts at 10 with 10 rows, so its centre is 15 as well. At height 21, `63 / 4` gives 15, and the lower half starts at 10 with 11 rows, which also gives 15. The other two remainders modulo four agree too: height 22 gives 16 both ways, and height 23 gives 17. Widths follow the same arithmetic when the control is horizontal.

For the press handler the obvious step would be `PtInRect` on the up half, but that would change results. Today a vertical control only tests `y < client.height() / 2`, so a press with `y` at -3 counts as up. `PtInRect` rejects that point because it lies above the top edge, and the press would become a down step. I therefore compare only with the inner edge: `half.left` when horizontal and `half.bottom` otherwise. At height 20, `half.bottom` is 10, so -3 and 9 are up and 10 is down, exactly as before.

The handler also unpacks the two signed words of `lparam` by hand. `PointOf` in the window layer does the same conversion through `int16_t`, so a negative coordinate keeps its sign and I can use it here. `ArrowHalf` relies on the client rectangle starting at zero, because it places the boundary at half the size. The present comparison makes the same assumption, and on Windows client rectangles do start there.

Painting needs less. `PaintUpDown` works on `place`, the window's rectangle on the canvas, and not on the client rectangle, so feeding it from `ArrowHalf` would mix two coordinate systems. It only takes the orientation test from `IsHorizontal`, and the scroll message in the stepping code does the same. Neither changes its result.

Existing tests already click both arrows through `UpDown_Click` and read the position back, so they exercise the two sides together. A sharper test would pin the boundary directly by sending `WM_LBUTTONDOWN` at rows 9 and 10 of a control 20 high, and the matching columns of a horizontal one 20 wide. It should also send a negative row to a vertical control and expect an up step, and include an odd height such as 21, where the middle row belongs to the down arrow.

@@ -47,6 +47,19 @@
   return ControlState<UpDownState>(window.get());
 }
 
+
+bool IsHorizontal(HWND up_down) { return StyleOf(up_down) & UDS_HORZ; }
+
+// The half of the client area that belongs to one arrow: for up the upper half, or the right half
+// when horizontal. The middle row or column of an odd size falls to the lower or the right half.
+RECT ArrowHalf(HWND up_down, bool up) {
+  RECT half = GetClientRect(up_down);
+  if (IsHorizontal(up_down))
+    (up ? half.left : half.right) = half.width() / 2;
+  else
+    (up ? half.bottom : half.top) = half.height() / 2;
+  return half;
+}
 
 std::u16string PositionText(int position, bool thousands) {
   std::u16string digits = text::FormatW(u"%d", position < 0 ? -position : position);
@@ -168,7 +181,7 @@
   ShowInBuddy(up_down, state);
   InvalidateRect(up_down, true);
   if (parent) {
-    SendMessageW(parent, (StyleOf(up_down) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+    SendMessageW(parent, IsHorizontal(up_down) ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint16_t>(position)),
                  reinterpret_cast<LPARAM>(up_down));
   }
@@ -272,15 +285,12 @@
       return static_cast<LRESULT>(state.accels.size());
     }
     case WM_LBUTTONDOWN: {
-      // The upper half is the up arrow (the right half when horizontal).
-      const RECT client = GetClientRect(up_down);
-      const auto x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam)));
-      const auto y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
-      // With a height of 20, rows 0 to 9 are up and row 10 onwards is down; with a width of 20,
-      // column 10 onwards is up.
-      const bool up =
-          (StyleOf(up_down) & UDS_HORZ) ? x >= client.width() / 2 : y < client.height() / 2;
-      Step(up_down, state, up);
+      const POINT point = PointOf(lparam);
+      const RECT half = ArrowHalf(up_down, true);
+      // Only the edge between the halves is tested, so a point outside the client area still picks
+      // the arrow on its side. With a height of 20, rows up to 9 are up and row 10 onwards is
+      // down; with a width of 20, column 10 onwards is up.
+      Step(up_down, state, IsHorizontal(up_down) ? point.x >= half.left : point.y < half.bottom);
       return 0;
     }
     default:
@@ -318,14 +328,11 @@
 }
 
 bool UpDown_Click(HWND up_down, bool up) {
-  const RECT client = GetClientRect(up_down);
-  const bool horizontal = StyleOf(up_down) & UDS_HORZ;
-  // Aims at the middle of the chosen half, to match the split in WM_LBUTTONDOWN. On a 16 by 20
-  // vertical control, up is (8, 5) and down is (8, 15).
-  const int32_t x =
-      horizontal ? (up ? client.width() * 3 / 4 : client.width() / 4) : client.width() / 2;
-  const int32_t y =
-      horizontal ? client.height() / 2 : (up ? client.height() / 4 : client.height() * 3 / 4);
+  // Aims at the middle of the arrow's half. On a 16 by 20 vertical control, up is (8, 5) and down
+  // is (8, 15).
+  const RECT half = ArrowHalf(up_down, up);
+  const int32_t x = half.left + half.width() / 2;
+  const int32_t y = half.top + half.height() / 2;
   // The messages are posted, so the step happens when they are dispatched, not before this
   // returns. True means both were queued, not that the position moved.
   return PostMessageW(
@@ -337,7 +344,7 @@
 namespace {
 
 bool PaintUpDown(Canvas& canvas, HWND up_down, const RECT& place, const RECT&) {
-  const bool horizontal = StyleOf(up_down) & UDS_HORZ;
+  const bool horizontal = IsHorizontal(up_down);
   const COLORREF ink =
       IsWindowEnabled(up_down) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
   canvas.Fill(place, GetSysColor(COLOR_BTNFACE));
